Some sizes given to the window go to the X server in a form that cannot be honoured. Resizing the client area to a width or height of zero, a negative one, or one too large for the protocol is sent unadjusted. A new minimum client size can end up above the maximum already in the window's hints, and when those hints cannot be read, they are overwritten with blanks. Sizes should be brought to the nearest one a window can have, the maximum should never contradict the new minimum, and unreadable hints should be left alone, with false returned.

The two functions that change something on the server, setDeviceMinimumClientSize and resizeDeviceClient, treat their input differently. The first raises each side of minClient to at least 1 before it stores it. The second casts size.width() and size.height() straight to uint32_t and passes them to xcb_configure_window. The X protocol carries a window's width and height as unsigned 16-bit numbers and refuses 0, so that cast lets through values that are not window sizes at all.

Take resizeDeviceClient with QSize(640, 0). The present code sends 640 and 0, and the server answers the request with a BadValue error instead of resizing. The error arrives later, so the caller still gets true, which by the comment at the top of the file only means that the request was sent. With a default QSize, both sides are -1, the cast gives 4294967295, and the low 16 bits of that are 65535. A width of 70000 is cut down to 4464 in the same way. A caller that overshoots therefore gets a window much narrower than it asked for, and one that passes an invalid size asks for a huge window.

I want one rule for both functions, so I put it in a helper, possibleSize, which raises each side to at least 1 and limits it to 65535. QSize(640, 0) then becomes 640 by 1, the default QSize becomes 1 by 1, and 70000 becomes 65535. Sizes already between 1 and 65535 pass through unchanged, so ordinary resizes send exactly the numbers they send today.

The alternative for resizeDeviceClient is to return false for an empty size. I prefer raising it to 1, because the minimum is already treated that way, and a window manager that intercepts the request will probably hold it to the minimum in the hints anyway. The result is then the smallest permitted window, which is a reasonable answer to a request for nothing. Refusing would also give false a second meaning in a function where it now says that there is no connection to work with.

The second problem is in the hints themselves. setDeviceMinimumClientSize rewrites the minimum fields and clears the increment and base size flags, but it does not look at the maximum. If the window has a maximum size, that flag and its two fields survive as they were. Qt works in logical pixels scaled to device pixels, so for a window of fixed size its rounded maximum can probably fall one pixel short of the exact minimum that we write.

For example, suppose the flags are 48, meaning minimum and maximum size, both heights are 590, and minClient has a height of 591. Today the property goes out with a minimum height of 591 and a maximum height of 590. No height satisfies both, so the outcome depends on which limit the window manager applies last. With the new code the maximum height is lifted to 591 as well, and the window can have exactly the height that was requested.

I raise the maximum instead of lowering the minimum, because the minimum is what the caller has asked for explicitly. The setMinimum helper handles one axis at a time and touches the maximum only when kMaxSizeFlag is set, so a window without a maximum does not gain one. A maximum that is already at or above the minimum keeps its value, so a window limited to 800 with a new minimum of 591 still has 800. The helper has to run after the flags are rewritten or at least not depend on the cleared ones, and since the maximum flag is not among those cleared, the order is safe.

The third problem is the read before the rewrite. The present condition joins a missing reply and an unexpected format, and in both cases the function goes on with hints that are all zero and replaces the whole property. For a window with no hints yet, this is right: the server does reply, with format 0, and zeros are the correct start. When there is no reply at all, however, we do not know what Qt had set, and replacing the property would discard it. I therefore separate the two cases and return false before anything is written when the reply is missing.

A caller can notice that last change, because such a failure used to end in a queued write and is now reported. One caller passes this function's result straight back as its own, so the false travels further up, which is what I want for a minimum that was not set. The comment about surviving flags and fields also has to change, since a maximum below the new minimum no longer stays as it was.

A test needs a real X server and a window whose property it can read back. It should pin down that 590 by 590 limits with a minimum of 591 give 591 in both fields on both axes, that a maximum of 800 stays at 800, and that no maximum flag appears where there was none. For resizing, it should check that a height of 0 is asked for as 1, preferably without a window manager, so that nothing else adjusts the size. The missing reply is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * and size and to change its size and minimum. The window functions first go through connectionOf
  * and return false when it finds no connection. Reads wait for the server's reply, while changes
  * are queued and then flushed, so true from a change means it was sent, not that it took effect.
+ * A size that no window can have is replaced by the nearest possible one before it is sent.
  */
 #include "platform/WindowSizeHints.h"
 
@@ -27,6 +28,8 @@
     Flags = 0,
     MinWidth = 5,
     MinHeight = 6,
+    MaxWidth = 7,
+    MaxHeight = 8,
     WidthInc = 9,
     HeightInc = 10,
     BaseWidth = 15,
@@ -34,6 +37,7 @@
 };
 constexpr int kHintFields = 18;
 constexpr uint32_t kMinSizeFlag = 16;
+constexpr uint32_t kMaxSizeFlag = 32;
 constexpr uint32_t kResizeIncFlag = 64;
 constexpr uint32_t kBaseSizeFlag = 256;
 
@@ -43,6 +47,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X protocol carries a window's width and height as unsigned 16-bit numbers.
+constexpr int kMaxWindowSide = 65535;
+
+// The size nearest to the given one that a window can have. The server refuses a side of 0 and
+// would see only the low 16 bits of a larger number, so -1 and 0 become 1, and 70000 becomes 65535
+// instead of 4464.
+QSize possibleSize(QSize size)
+{
+    return size.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxWindowSide, kMaxWindowSide));
+}
+
+// Sets the minimum of one axis. If the hints also hold a maximum and it is smaller, it is lifted to
+// the minimum, because no size could satisfy both.
+void setMinimum(uint32_t* hints, HintField minField, HintField maxField, int value)
+{
+    hints[minField] = uint32_t(value);
+    if (hints[Flags] & kMaxSizeFlag) hints[maxField] = std::max(hints[maxField], hints[minField]);
+}
 
 xcb_connection_t* connectionOf(const QWidget* window, xcb_window_t& id)
 {
@@ -91,17 +114,22 @@
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintFields),
         nullptr));
-    if (reply && reply->format == 32) {
+    // Without a reply the hints that Qt set are unknown, and a rewrite would blank them. A window
+    // that has no hints yet does get a reply, with format 0, and rightly starts from zeros.
+    if (!reply) return false;
+    if (reply->format == 32) {
         // A property of 60 bytes fills 15 fields and the rest stay zero; a longer one is capped at
         // 18.
         const int n = std::min(kHintFields, xcb_get_property_value_length(reply.get()) / 4);
         std::memcpy(hints, xcb_get_property_value(reply.get()), size_t(n) * 4);
     }
-    // Other flags and their fields survive the rewrite. For example, 80 (minimum size and
-    // increment) becomes 16, so resizing no longer goes in steps.
+    // Other flags survive the rewrite, and so do their fields, except for a maximum below the new
+    // minimum. For example, 80 (minimum size and increment) becomes 16, so resizing no longer goes
+    // in steps.
     hints[Flags] = (hints[Flags] | kMinSizeFlag) & ~(kResizeIncFlag | kBaseSizeFlag);
-    hints[MinWidth] = uint32_t(std::max(1, minClient.width()));
-    hints[MinHeight] = uint32_t(std::max(1, minClient.height()));
+    const QSize smallest = possibleSize(minClient);
+    setMinimum(hints, MinWidth, MaxWidth, smallest.width());
+    setMinimum(hints, MinHeight, MaxHeight, smallest.height());
     hints[WidthInc] = hints[HeightInc] = hints[BaseWidth] = hints[BaseHeight] = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         kHintFields, hints);
@@ -114,7 +142,8 @@
     xcb_window_t id = 0;
     xcb_connection_t* c = connectionOf(window, id);
     if (!c) return false;
-    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    const QSize requested = possibleSize(size);
+    const uint32_t values[] = {uint32_t(requested.width()), uint32_t(requested.height())};
     // The window manager may intercept this request and change or delay it, so deviceClientSize
     // can still report the old size right afterwards.
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
